The diagnostics tests leave gaps around the line limits. Nothing checks a source holding exactly as many lines as its limit, or one line more, and the limits of the game's latest log and of its captured output are not exercised. Nothing checks either that one missing source leaves the other three in place and in order. The command test puts no file in the game folder, so it would pass if the command never read that folder. Please cover these cases for all four sources, so that a wrong limit or a lost piece fails a test.

The text a player copies after a crash is made of tails, and each tail has its own line limit. Three titles state that limit to the reader: 300 lines for `logs/latest.log`, and 150 each for `launcher_debug_game.log` and `launcher.log`. The crash report's title states none, but its limit is 400. A limit that drifts away from its title would mislead whoever reads the text, so the tests should pin each number closely.

An input far beyond a limit is good at catching a wrong count, but it says little about the edge. The report written in `EveryPieceInOrderWithItsTail` has 500 lines, well past its 400. A reader that cuts a file already when it has exactly 400 lines could still handle 500 correctly. The two interesting sizes are the limit itself, where nothing may be lost, and the limit plus one, where exactly the first line goes.

The command test has a different gap. It writes `started` to the launcher log, checks that the header names the `.Brevanto` folder under the temporary home, and checks that the text ends with the launcher log's piece. The launcher log belongs to the data folder. If the command printed the right game folder in the header but read its files from somewhere else, this test would still pass.

I want to describe the four sources once and let the tests walk over them. A small table, `kSources`, holds each file's relative path, its title, its limit and whether it lies below the data folder. The rows stand in the order of the text, so a loop over the table also gives the expected order. The limits are written as plain numbers there, because the tests should state what they expect rather than borrow it from the program.

Two helpers go with the table. `section` builds one expected piece: an empty line, the title between the equals signs, and the body. `put` belongs to the fixture, because it has to choose between `game_` and `data_`. It creates the parent folder when needed, writes the file and returns its path, so that a test can remove the file again. Existing tests with their literal expected texts stay as they are. Those literals are an independent check on the format, and rewriting them through `section` would give that up.

The first new test, `ASourceAloneStaysWholeUpToItsLimit`, handles one source at a time. For `logs/latest.log` it first writes `numbered(1, 300)`, and the expected text is the header plus that piece with all 300 lines. Then it writes `numbered(1, 301)`, and the expected piece starts at `line 2` and ends at `line 301`. A limit of 299 would fail the first comparison, because `line 1` would be gone. A limit of 301 would fail the second, because `line 1` would still be there.

The comparison covers the whole text and does not merely search for a piece. That matters when a source stands alone, because it also shows that no title appears for the three absent files and that the note about missing logs stays out. The rows share one pair of folders, so each row removes its file before the next one starts. After the loop the text must be the header and `kNote` again, which also shows that the empty folders left behind do not count as sources.

I considered a value-parameterised suite, which would give every source a fresh fixture. It would need a second fixture class and an instantiation for only four rows. A loop with `SCOPED_TRACE` names the failing source just as well. I use `EXPECT_EQ` so that a failure in one row does not hide the results of the others.

The second new test, `AMissingSourceLeavesOnlyItsPieceOut`, covers the promise that a missing source only leaves its own piece out, which is how `diagnostics_text` is documented. Each round fills all four sources to one line over their limits and then removes one of them. With `launcher_debug_game.log` gone, the expected text is the header, then the report from `line 2` to `line 401`, the latest log from `line 2` to `line 301`, and the launcher log from `line 2` to `line 151`. Writing every file again in each round restores the one that the previous round removed.

For the command I add a `logs/latest.log` of 301 lines below `.Brevanto`. At present the test only requires the ending to be the launcher log's title followed by `started`. The new ending has to contain the latest log's title, `line 2` to `line 301`, and directly after that the same launcher log piece. This is strictly stronger than the present ending, so no check is lost. It also proves that the command reads the folder it names, with the same limit. I leave the clock alone, since the comment beside the prefix check already explains that this test does not set the time.

A few limits of this work are deliberate. All numbered files stay small, at most 401 short lines, so the tests measure line counts and probably stay far below any byte limit the reader applies. I also use only files that end with a line feed. How an unterminated last line counts at the edge is a separate question, and I would rather not mix it into these comparisons.

Finally, the comment at the top describes how the tests are built, so it should mention the table and the log that the last test now places in the game folder. Nothing in the program needs to change, because the titles and the documented behaviour already imply these expectations. If one of the new checks failed, I would look first at how the reader counts lines at the edge, not at the expected text.

@@ -4,7 +4,8 @@
  * report, the game's latest log, the game's output and the launcher log; when none of them exists,
  * a note takes their place. The fixture keeps game and data folders apart, and helpers build the
  * expected header and numbered lines. The last test takes the longer way, through the command
- * handler and its JSON answer.
+ * handler and its JSON answer, with a log in the game folder as well. A table of the four sources
+ * lets the tests check every line limit at its edge and leave out one source at a time.
  */
 #include "crash_diagnostics.hpp"
 
@@ -42,6 +43,26 @@
   return out;
 }
 
+struct Source {
+  const char* file;   // below the game folder or the data folder
+  const char* title;  // as the text shows it
+  int limit;          // how many of its last lines are kept
+  bool in_data;       // lies in the data folder, not in the game folder
+};
+
+// In the order of the text. The limits are written out here, not taken from the program.
+const Source kSources[] = {
+    {"crash-reports/crash-1.txt", "crash-reports/crash-1.txt", 400, false},
+    {"logs/latest.log", "logs/latest.log (последние 300 строк)", 300, false},
+    {"launcher_debug_game.log", "launcher_debug_game.log (последние 150 строк)", 150, false},
+    {"launcher.log", "launcher.log (последние 150 строк)", 150, true},
+};
+
+// The piece of the text that a source gives when `body` is what is kept of it.
+std::string section(const Source& s, const std::string& body) {
+  return std::string("\n=== ") + s.title + " ===\n" + body;
+}
+
 void set_time(const fs::path& p, fs::file_time_type t) {
   fs::last_write_time(p, t);
 }
@@ -49,6 +70,14 @@
 class Diagnostics : public ::testing::Test {
  protected:
   std::string text() { return cd::diagnostics_text(game_.path(), data_.path(), 1700000000); }
+
+  // Writes the source's file, with its folder when needed, and returns the file's path.
+  fs::path put(const Source& s, const std::string& bytes) {
+    fs::path at = (s.in_data ? data_ : game_) / s.file;
+    fs::create_directories(at.parent_path());
+    write_file(at, bytes);
+    return at;
+  }
 
   TempDir game_;
   TempDir data_;
@@ -69,6 +98,21 @@
   // The carriage return is dropped: "a\r\n" comes out as "a\n".
   write_file(data_ / "launcher.log", "a\r\nb\n");
   EXPECT_EQ(text(), header(game_.path()) + "\n=== launcher.log (последние 150 строк) ===\na\nb\n");
+}
+
+TEST_F(Diagnostics, ASourceAloneStaysWholeUpToItsLimit) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.title);
+    // At the limit nothing is cut. One line more costs the first line and no other.
+    put(s, numbered(1, s.limit));
+    EXPECT_EQ(text(), header(game_.path()) + section(s, numbered(1, s.limit)));
+    const fs::path at = put(s, numbered(1, s.limit + 1));
+    EXPECT_EQ(text(), header(game_.path()) + section(s, numbered(2, s.limit + 1)));
+    // The next row must find no source but its own.
+    fs::remove(at);
+  }
+  // The folders left behind are empty and count as no source.
+  EXPECT_EQ(text(), header(game_.path()) + kNote);
 }
 
 TEST_F(Diagnostics, EveryPieceInOrderWithItsTail) {
@@ -88,6 +132,23 @@
                      "\n=== launcher_debug_game.log (последние 150 строк) ===\n" + numbered(1, 10) +
                      "\n=== launcher.log (последние 150 строк) ===\n" + numbered(851, 1000);
   EXPECT_EQ(text(), want);
+}
+
+TEST_F(Diagnostics, AMissingSourceLeavesOnlyItsPieceOut) {
+  for (const Source& gone : kSources) {
+    SCOPED_TRACE(gone.title);
+    std::string want = header(game_.path());
+    // Every file is written again in each round, which brings back the one removed before.
+    for (const Source& s : kSources) {
+      const fs::path at = put(s, numbered(1, s.limit + 1));
+      if (&s == &gone) {
+        fs::remove(at);
+      } else {
+        want += section(s, numbered(2, s.limit + 1));
+      }
+    }
+    EXPECT_EQ(text(), want);
+  }
 }
 
 TEST_F(Diagnostics, TheNewestReportAnyNameAndTheLastListedOnATie) {
@@ -173,6 +234,10 @@
   brevanto::test::FakeApp app;
   fs::create_directories(home.app_data());
   write_file(home.log_file(), "started\n");
+  // A log one line over its limit, in the game folder that the header names below.
+  const fs::path logs = home.home() / ".Brevanto" / "logs";
+  fs::create_directories(logs);
+  write_file(logs / "latest.log", numbered(1, 301));
   // Filled by the callback through a reference. The check after the call expects the answer to be
   // there once handle returns.
   std::optional<brevanto::commands::Answer> answer;
@@ -190,5 +255,8 @@
                        0),
             0u)
       << text;
-  EXPECT_TRUE(text.ends_with("\n=== launcher.log (последние 150 строк) ===\nstarted\n")) << text;
-}
+  EXPECT_TRUE(text.ends_with("\n=== logs/latest.log (последние 300 строк) ===\n" +
+                             numbered(2, 301) +
+                             "\n=== launcher.log (последние 150 строк) ===\nstarted\n"))
+      << text;
+}
